When a program is checked against a test file, each case that runs first copies the program's complete assembled tables, with the text of the source lines and every label, although a set-up and a run only ever change the data words. A long test file therefore spends work on text that stays the same. The checking step also has two exits, and each must separately record a failed generated case and its time. Preparing a case should cost no more than what a case can change, and every case should finish the same way. Verdicts, problems, mismatches, outputs and report fields must stay exactly as they are.

The checking code assembles a program once and then hands each case to `runOne`, together with two `ProgramTables` objects: `assembled`, which is never altered, and `work`, which is overwritten with `work = assembled` before each case that runs. That assignment guarantees isolation between cases, and the guarantee itself is right. What is wrong is how much it copies to achieve it.

`ProgramTables` holds far more than data. It has seven strings for each of 301 line rows and one label string for each of 2001 data rows, which makes 4108 `std::u32string` objects, besides the numeric tables. The assignment visits every one of them, however short the program is, because the arrays have a fixed size. For a file with a hundred cases that run, this happens a hundred times, and after the first time the strings assigned are always equal to those already there.

A case cannot alter those strings. Setting up a case writes `setup.data` into the data words, and a run is documented to store into the tables' data words and nowhere else in them. So `dataWords` is the only member that can differ from the assembly's result when the next case starts. It is an array of 2001 rows of three 32-bit integers, about 24 KB, and copying it is a plain block copy without any string assignment.

Once only the data words need restoring, a second complete set of tables has no purpose. One `ProgramTables` and a saved copy of its `dataWords` are enough. I could keep both objects and write `work.dataWords = assembled.dataWords`, but then `work` would need a full copy before its first case, and a reader would have to know that the rest of it is already filled. A single set of tables has no such half-prepared state.

The saved words, the tables, the `AssemblyResult`, the `SourceLines` and the problem text belong together, and today they travel as five of the seven parameters of `runOne`. I gather them in a small class, `AssembledProgram`, in the anonymous namespace. Its constructor assembles the text, saves the data words and words the problem. Its `check` takes just the case and the watch. Nothing outside the file has to know about it, so the public functions keep their signatures.

Member order matters in that class. `assembly_` is initialised by a call that fills `tables_`, and `assembledWords_` is copied from `tables_` afterwards, so `tables_` has to be declared first and `assembledWords_` after `assembly_`. I state this order in a comment, because reordering the members would otherwise break the initialisation, and a compiler warning might be the only sign.

The restore happens at the start of `check`, before any decision about the case. It could sit in the branch that runs the program, as the present assignment does. With one shared set of tables, however, a case with `assembles` set to false may follow a case that ran, and `compareAssembly` would then receive tables with leftover data words. It most likely reads only the findings, but restoring first makes the question irrelevant. The price is one small copy for cases that run nothing.

The second weakness is the early return for a failed set-up. It skips the common ending, so it has to call `noteGenerated` and set `r.seconds` by itself, and a comment explains why. Anything added to the common ending later would have to be repeated there. I split the work in two: `judge` fills in the problem or the outcome of the run, and `check` does everything that surrounds it. Inside `judge`, a set-up problem needs only a plain `return`.

The result of that path stays the same. Suppose a generated case sets up words at the label `TABLE` and the program has no such label. Today `prepareCaseRun` yields a string, `r.problem` takes it, `noteGenerated` is called directly, and `r.passed` keeps its default of false. With the new code `judge` stores the same string and returns, and `check` computes `r.passed` as false because `r.problem` is not empty. Since the assembly succeeded, the shared condition then calls `noteGenerated`. The given text and the fixed form are filled in as before.

For isolation, take a program whose word `N` is assembled as 3, and two cases: the first sets `N` to 5 and the second sets nothing. Today the second case sees 3 because the whole of `assembled` is copied over `work`. With the new code the first case leaves 5, or whatever the run stored, in `tables_`, and the second begins by assigning `assembledWords_` back, so it sees 3 again. The address and mark columns are restored along with the values, because the whole array is assigned.

In `checkProgramText` the blank text still goes through `failedProgram` and fails every case with the assembly problem. The constructor words the problem whenever `success` is false, and that covers a blank text, since success requires at least two program lines. For a program that assembles, `problem_` stays empty, so assigning it to `result.problem` without a condition gives the same empty string that the field has by default.

I create the `AssembledProgram` with `std::make_unique`, as the two table objects are created today. The strings alone take well over 100 KB with a typical library, and the saved words come on top. One heap allocation replaces two and keeps all of this off the stack of whichever thread does the checking, which matters if a front end checks programs on a worker thread.

I decide against running cases in parallel, which would be the other way to speed up long files. Each thread would need its own tables, a `watch` expects to follow runs one after another, and cases with a time limit would compete for the processor and could change their verdicts. Restoring less keeps the order and the semantics of the runs untouched.

A test should pin down isolation above all: a case that changes a word through its set-up and its run, followed by a case that expects the assembled value, and the same pair with a case in between that expects the assembly to fail. A second test should give a generated case a set-up label that the program lacks and check that the problem, the given text and the fixed form are all present. It is also worth confirming in the set-up code that nothing but `dataWords` is written, because the whole design rests on that.

@@ -1,10 +1,10 @@
 /*
  * Runs a program against every case of a test file and gathers the results. checkProgram reads the
- * file and hands its text to checkProgramText. That function assembles once and passes each case
- * to runOne with the assembled tables and one shared work copy. runOne compares the assembly
- * itself, records why the program cannot run, or sets up, runs and compares the case. Failed
- * generated cases keep their given text and their fixed-case form, and timings are taken per case
- * and for the whole program.
+ * file and hands its text to checkProgramText. That function assembles once into an
+ * AssembledProgram, which checks the cases one after another on the same tables and puts the data
+ * words back before each. Its judge compares the assembly itself, records why the program cannot
+ * run, or sets up, runs and compares the case. Failed generated cases keep their given text and
+ * their fixed-case form, and timings are taken per case and for the whole program.
  */
 #include "grading/program_check.h"
 
@@ -30,6 +30,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// A program assembled once, with the tables that all its cases are checked on in turn.
+class AssembledProgram {
+public:
+    explicit AssembledProgram(std::u32string_view text);
+
+    /// Whether the text was blank, so that there is no assembly to compare a case with.
+    bool blank() const { return assembly_.blank; }
+    /// Why the program cannot run (it did not assemble), "" when it can.
+    const std::string& problem() const { return problem_; }
+    /// The result of one case, whatever the cases before it did; `watch`, when given, follows
+    /// its run.
+    CaseResult check(const CheckCase& c, const CaseRunWatch* watch);
+
+private:
+    void judge(CaseResult& r, const CheckCase& c, const CaseRunWatch* watch);
+
+    // In the order they are made: the assembly fills the tables, and the words are kept from them.
+    ProgramTables tables_;
+    AssemblyResult assembly_;
+    SourceLines lines_;
+    /// The data words as the assembly left them: all that a set-up or a run changes in the tables.
+    decltype(ProgramTables::dataWords) assembledWords_;
+    std::string problem_;
+};
+
 /// A case's result before anything ran: its name, worth and inputs.
 CaseResult resultOf(const CheckCase& c) {
     CaseResult r;
@@ -51,32 +76,30 @@
     }
 }
 
-/// One case; `problem` is why the program cannot run (it did not assemble), "" when it can.
-CaseResult runOne(const CheckCase& c, const ProgramTables& assembled, ProgramTables& work,
-                  const AssemblyResult& assembly, const SourceLines& lines,
-                  const std::string& problem, const CaseRunWatch* watch) {
-    const Clock::time_point start = Clock::now();
-    CaseResult r = resultOf(c);
+AssembledProgram::AssembledProgram(std::u32string_view text)
+    : assembly_(assemble(text, tables_)), lines_(text), assembledWords_(tables_.dataWords) {
+    if (!assembly_.success) {
+        problem_ = assemblyProblem(tables_, assembly_, lines_);
+    }
+}
+
+/// Fills in what kept the case from running, or how it came out; the verdict is left to `check`.
+void AssembledProgram::judge(CaseResult& r, const CheckCase& c, const CaseRunWatch* watch) {
     // A case that expects the assembly to fail is judged on the assembly alone, whether or not it
     // succeeded.
     if (!c.assembles) {
-        r.mismatches = compareAssembly(assembled, assembly, c, lines);
-    } else if (!assembly.success) {
-        r.problem = problem;
+        r.mismatches = compareAssembly(tables_, assembly_, c, lines_);
+    } else if (!assembly_.success) {
+        r.problem = problem_;
     } else {
-        // Every case starts from the tables as the assembly left them, with its own set-up.
-        work = assembled;
-        const auto prepared = prepareCaseRun(work, c);
+        const auto prepared = prepareCaseRun(tables_, c);
         if (const auto* setupProblem = std::get_if<std::string>(&prepared)) {
             r.problem = *setupProblem;
-            // Returns before the final pass check, so noteGenerated is called here directly; this
-            // branch is reached only after a successful assembly.
-            noteGenerated(r, c);
-            r.seconds = secondsSince(start);
-            return r;
+            return;
         }
-        const RunRecord run = runCase(work, assembly.infoText, c, std::get<int>(prepared), watch);
-        r.mismatches = compareRun(run, work, c);
+        const RunRecord run =
+            runCase(tables_, assembly_.infoText, c, std::get<int>(prepared), watch);
+        r.mismatches = compareRun(run, tables_, c);
         r.ending = endingName(run.ending);
         r.endingMessage = platform::toUtf8(comparableMessage(run.endingMessage));
         r.steps = run.steps;
@@ -84,11 +107,20 @@
             r.output += platform::toUtf8(line) + "\n";
         }
     }
+}
+
+CaseResult AssembledProgram::check(const CheckCase& c, const CaseRunWatch* watch) {
+    const Clock::time_point start = Clock::now();
+    // Every case starts from the tables as the assembly left them; the lines and labels never
+    // change, so only the data words are put back.
+    tables_.dataWords = assembledWords_;
+    CaseResult r = resultOf(c);
+    judge(r, c, watch);
     // A case passes only with no problem and no mismatch; for a program that did not assemble, the
     // shared problem fails every case that would run it.
     r.passed = r.problem.empty() && r.mismatches.empty();
     // A program that does not assemble fails every case alike; the inputs would not help.
-    if (!r.passed && assembly.success) {
+    if (!r.passed && assembly_.success) {
         noteGenerated(r, c);
     }
     r.seconds = secondsSince(start);
@@ -131,29 +163,21 @@
 ProgramResult checkProgramText(const std::string& name, std::u32string_view text,
                                const TestFile& tests, const CaseRunWatch* watch) {
     const Clock::time_point start = Clock::now();
-    const auto assembled = std::make_unique<ProgramTables>();
-    const AssemblyResult assembly = assemble(text, *assembled);
-    const SourceLines lines(text);
+    const auto program = std::make_unique<AssembledProgram>(text);
     // A blank program fails every case with the assembly problem, even the cases that expect
     // assembly to fail, and none is compared.
-    if (assembly.blank) {
-        ProgramResult result =
-            failedProgram({{}, name}, assemblyProblem(*assembled, assembly, lines), tests);
+    if (program->blank()) {
+        ProgramResult result = failedProgram({{}, name}, program->problem(), tests);
         result.seconds = secondsSince(start);
         return result;
     }
     ProgramResult result;
     result.name = name;
-    if (!assembly.success) {
-        // The problem stays on the program and is also handed to each runOne, which records it for
-        // every case that would run the program.
-        result.problem = assemblyProblem(*assembled, assembly, lines);
-    }
-    // One work table is reused: runOne copies the assembled tables over it before every run.
-    const auto work = std::make_unique<ProgramTables>();
+    // Empty when the program assembled; otherwise every case that would run it records the same
+    // problem.
+    result.problem = program->problem();
     for (const CheckCase& c : tests.cases) {
-        result.cases.push_back(
-            runOne(c, *assembled, *work, assembly, lines, result.problem, watch));
+        result.cases.push_back(program->check(c, watch));
     }
     result.seconds = secondsSince(start);
     return result;
